When LibRaw runs out of memory while building the finished picture, makeImage() passes on a system error number that LibRaw's own error texts do not cover, and memoryMessage() stays empty. Report this failure as the out-of-memory error it is, so users learn the real cause.

makeImage() hands &error straight to dcrawMakeMemImage and corrects the result in one case only: a null picture with error still at LIBRAW_SUCCESS becomes LIBRAW_UNSPECIFIED_ERROR. LibRaw's convention is that its own codes are negative and positive values are errno numbers. The output picture comes from a plain malloc, and when that fails LibRaw sets the error to ENOMEM and returns null. It does not call the memory handler on that path. The picture is one large block, so this is a realistic place for a big raw file to run out of memory.

The caller in the image code turns the error into text with errorText(error), which is meant for LibRaw's result codes. ENOMEM is not one of them, so the user probably gets LibRaw's text for an unknown code. memoryMessage() is also documented to be filled once LibRaw has run out of memory, and here it is not. I translate the code inside makeImage(), because that is where the errno value enters. Teaching errorText() about system errors would improve the text, but callers would still receive a code outside LibRaw's set and the memory message would still be missing. identify() already pairs noteOutOfMemory() with LIBRAW_UNSUFFICIENT_MEMORY when the input cannot be held, so I follow the same pattern.

Take a null picture with error set to ENOMEM, which is 12 on Linux. Today the caller receives 12 and an empty memory message. Afterwards it receives LIBRAW_UNSUFFICIENT_MEMORY, and the message reads "CxImageRAW: Out of memory in making the picture". A null picture with error left at LIBRAW_SUCCESS still gives LIBRAW_UNSPECIFIED_ERROR, and LibRaw's negative codes pass through as they do now. The translation requires a null picture, so a picture that was made is returned with its error value untouched.

ENOMEM needs the cerrno header. A test can use a function table whose dcrawMakeMemImage sets ENOMEM and returns null, then check both the code and the memory message. A second case with a negative LibRaw code should confirm that the code is unchanged and the message stays empty.

@@ -6,6 +6,7 @@
  */
 #include "codecs/raw/libraw_decoder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
@@ -57,6 +58,12 @@
 ProcessedImage LibRawDecoder::makeImage(int& error) {
     error = LIBRAW_SUCCESS;
     ProcessedImage image(f_.dcrawMakeMemImage(raw_.get(), &error), ProcessedImageRelease{f_.dcrawClearMem});
+    // LibRaw reports a failed allocation of the picture as the system's ENOMEM, not as one of its
+    // own codes, and does not call its memory handler for it.
+    if (!image && error == ENOMEM) {
+        noteOutOfMemory("making the picture");
+        error = LIBRAW_UNSUFFICIENT_MEMORY;
+    }
     // A null picture always comes with an error code, even if LibRaw gave none.
     if (!image && error == LIBRAW_SUCCESS) error = LIBRAW_UNSPECIFIED_ERROR;
     return image;
